The hiscore tests check too little of the table itself. Nothing pins where a result ranks when scores tie, or that the rows below it move down with all their data while the place numbers stay. On the end screen only the place of the tenth row is read, and a lost round or the way back to the title is not tested. Damaged files are not checked for falling scores, and a failed load is checked by one name. Please cover these cases, so that a mistake in ranking or moving rows cannot quietly spoil players' results.

The hiscore table is the lasting product of a round, and the present checks look at small corners of it. In the round-end test the tenth row is represented by one cell, the text "100." at column 2, row 14. In the case of a file that has gone missing, the only statement about the table is that `hiscores.rows[0].name` is "New". A table that lost its other nine rows would still satisfy that last check.

The larger gap is ranking. `InsertHiscore` promises to put a result above the first row it ranks higher than, by score, then by the lower weapon, then by fewer shots, with a full tie going below. It also promises that the rows below move down with their data, that the tenth is dropped, and that the place numbers stay where they are. Each of these is a comparison or a copy that is easy to get wrong by one, so each deserves its own case.

The fixture already builds a convenient table: "Row0" to "Row9", scores 30 down to 12 in steps of 2, weapon 1, 50 shots, one player, "-M---", and places 10 to 100. The places differ from the row numbers on purpose, which makes them good for showing that a place number does not travel with its row. That loop sits inside the `SetUp` of `RoundEndTest`, however, and the ranking cases need no video and no readable font. I therefore move it into a free function, `fillTable`, which both groups of tests can call.

The ranking cases also need the table they expect. I could compute the expected index with a second ranking function in the test, but that would repeat the logic under test and could repeat its mistake. Instead, each case states its index outright. `fillTable` takes an optional `gap`, from which the rows stand one further down, and the test writes the new result into that row by hand. The place number at that index is already right, because `fillTable` sets it from the index.

To compare whole rows I need weapon, shots, players and devices as well as name and score. Saving the expected table and the actual table and comparing the two files covers all of them, without the test spelling out the file layout. This relies on `SaveHiscores` writing every field, which is probably safe: the round-end test saves a table, and `RunRoundEnd` then shows the level's table with these columns filled. The helper also expects a return value of 0 from the save, so two failed saves cannot pass as equal.

Take a result of score 20 with the Six-Shooter and 50 shots. Row5 holds exactly those values, so this is a full tie, and the result belongs at index 6, above Row6 with 18. With 49 shots it belongs at index 5 instead, and with 51 shots at index 6 again. None of the present checks tells these three apart; under the new ones each gives a different table or a stated index, and a `<=` in place of a `<` on the shots fails the full tie.

The weapon needs both directions. Score 20 with the Single Action goes to index 5 even with 99 shots, and score 20 with the Thompson goes to index 6 even with a single shot. The deliberately unfavourable shot counts show that the weapon is compared before the shots. A result of 21 with the Thompson and 99 shots goes to index 5, which shows that the score comes before both.

The edges of the table matter as well. A score of 31 goes to index 0, so every row moves and Row9 drops out. Score 12 with the Six-Shooter and 49 shots beats Row9 by one shot and takes index 9, where nothing moves but one row is replaced. The same score with 50 shots ties Row9 and must change nothing, and neither may a score of 11. For these last two the expected index is `HiscoreRows`, so the expected table is the plain one.

On the screen, the tying test can read the tenth row as fully as it can be read at row 14. The fixture gives that row the name "Row9", score 12, the Six-Shooter, 50 shots, one player and "-M---", so the cells are " Row9", "12", "Six-Shooter", "  50", "  1" and "    (-M---)". Today a wrong name beside "100." goes unnoticed; with these cells it fails. I also compare place, name and score of all the rows in memory, taken while the screen is up, with the table that was saved before the round ended.

Another way out of a round is being shot. The new case sets `energy` to 0 with 3 gangsters left and a score of 11, one short of the tenth row. `RoundEndBackdrop` is documented to give index 3 for this, which is `deadBackdrop`, so the fixture now supplies that picture in a colour of its own. The colour is 0x020000, because `screenText` reads pixels with red as spaces and the table's text must stay readable over it.

That case leaves the screen with Escape rather than a shot. A back request leads to `ScreenId::Title`, and the front-end poll counts Escape as one, so I avoid assuming which mouse button number stands for button 2. Only the mouse and the second joystick take part, so the tag must read "-M--J". I do not assert the wording of the result line for a lost round, because I would be guessing at the text.

For damaged files, the loop over the loaded rows checks places and names. I add that no row scores more than the one before it; the first row is compared with itself, which keeps the check a single statement. This is the property `InsertHiscore` depends on, since it stops at the first row it beats. The house table is presumably ranked already, so it should hold for the cases that fall back on it too.

For the missing file, I take the place, name and score of all ten rows before the file is removed and compare them after `LoadHiscores(1)` has returned -1. If a failed load kept row 0 but cleared rows 1 to 9, the present name check passes and the new comparison fails. I compare in memory here rather than through a save, because a save would write the very file whose absence is being tested. The existing name check stays.

I leave out a scripted run through the name entry. How many flips pass between typing and the hiscore screen still has to be checked, and a test built on a guess would be fragile. The ranking cases reach the same insertion directly. Only tests and their helpers change, so the game behaves as before, and every existing check keeps its place.

@@ -1,11 +1,13 @@
 // The end of a round: the table, result line and prompt on the screen and a
-// replay; the name entry's keys and who may type; damaged hiscore files.
+// replay; a lost round and the way back to the title; where a result goes in the
+// table; the name entry's keys and who may type; damaged hiscore files.
 #include "scores/hiscores.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/shell.h"
 #include "fixture.h"
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr uint32_t HallOfFameRgb = 0x010000;  // reads as blank text
+constexpr uint32_t DeadRgb = 0x020000;        // so does this
+
+// Fills the table with Row0 to Row9: scores 30 down to 12, the Six-Shooter, 50
+// shots, the mouse, places 10 to 100. From index gap on the rows stand one
+// further down; the row at gap itself is for the caller to set.
+void fillTable(int gap = HiscoreRows) {
+  for (int i = 0; i < HiscoreRows; ++i) {
+    const int n = i < gap ? i : i - 1;
+    SetHiscoreRow(hiscores.rows[i], ("Row" + std::to_string(n)).c_str(), 30 - 2 * n, 1, 50, 1,
+                  "-M---");
+    hiscores.rows[i].position = 10 * (i + 1);
+  }
+}
+
+// Place, name and score of every row in memory, one line each.
+std::string standings() {
+  std::string text;
+  for (int i = 0; i < HiscoreRows; ++i) {
+    const HiscoreEntry& r = hiscores.rows[i];
+    text += std::to_string(r.position) + " " + r.name + " " + std::to_string(r.score) + "\n";
+  }
+  return text;
+}
+
+// The table in memory as its file holds it, with the rows' other fields too.
+std::string savedTable() {
+  EXPECT_EQ(SaveHiscores(Garage), 0);
+  return readFile("data/data00.dat");
+}
 
 using HiscoreTest = GameTest;
 
@@ -29,10 +60,8 @@
     startVideo();
     useReadableFont();
     pictures.hallOfFame = own(solidSurface(640, 480, HallOfFameRgb));
-    for (int i = 0; i < HiscoreRows; ++i)
-      SetHiscoreRow(hiscores.rows[i], ("Row" + std::to_string(i)).c_str(), 30 - 2 * i, 1, 50, 1,
-                    "-M---"),
-          hiscores.rows[i].position = 10 * (i + 1);
+    pictures.deadBackdrop = own(solidSurface(640, 480, DeadRgb));
+    fillTable();
   }
   void TearDown() override {
     releaseReadableFont();
@@ -44,7 +73,7 @@
 TEST_F(RoundEndTest, TyingTheTenthRowShowsTableAndResultLineAndAFireReplaysTheLevel) {
   SetHiscoreRow(hiscores.rows[0], "Big Al", 44, 0, 12, 3, "TMK--");
   ASSERT_EQ(SaveHiscores(Garage), 0);
-  const std::string file = readFile("data/data00.dat");
+  const std::string file = readFile("data/data00.dat"), table = standings();
   // A finished Thompson round of the tenth row's score, every device playing.
   roundState.bodyCount = 12, roundState.gangstersLeft = 0, roundState.playerCount = 1,
   totalShots = 60;
@@ -58,15 +87,18 @@
       {21, 3, "Gun"}, {28, 3, "  #Shots"}, {32, 3, "  #Players"},
       {2, 5, "10."}, {4, 5, " Big Al"}, {18, 5, "44"}, {21, 5, "Single Action"},
       {28, 5, "  12"}, {32, 5, "  3"}, {34, 5, "    (TMK--)"}, {21, 6, "Six-Shooter"},
-      {2, 14, "100."}, {0, 2, ""}, {0, 4, ""}, {0, 15, ""},
+      {2, 14, "100."}, {4, 14, " Row9"}, {18, 14, "12"}, {21, 14, "Six-Shooter"},
+      {28, 14, "  50"}, {32, 14, "  1"}, {34, 14, "    (-M---)"},
+      {0, 2, ""}, {0, 4, ""}, {0, 15, ""},
       {1, 16, "Round completed. Your score: 12, Thompson, shots: 60, players: 1 (TMKJJ)"},
       {1, 27, "Press fire to play this level again, or button 2 to go to the title screen"}};
   // clang-format on
   std::vector<std::tuple<int, int, std::string>> seen;
   uint32_t firstFrameMs = 0, backdrop = 0;
+  std::string shownTable;
   FrameScript script;
   script.then([&] {
-    firstFrameMs = ticksMs(), backdrop = screenRgb(639, 479);
+    firstFrameMs = ticksMs(), backdrop = screenRgb(639, 479), shownTable = standings();
     for (const auto& [column, row, text] : cells)
       seen.emplace_back(column, row, screenText(column, row, column > 1 ? 32 : 640));
     mouseFireAt(300, 300);
@@ -75,10 +107,37 @@
   EXPECT_EQ(std::tie(firstFrameMs, backdrop, shell.screen),
             std::make_tuple(1350u, HallOfFameRgb, ScreenId::Round));
   EXPECT_EQ(seen, std::vector(std::begin(cells), std::end(cells)));
+  EXPECT_EQ(shownTable, table);
   EXPECT_EQ(readFile("data/data00.dat"), file);
   // The round is re-armed: players join again by using their devices.
   EXPECT_EQ(std::tie(roundState.bodyCount, totalShots, players[Mouse].active),
             std::make_tuple(0, 0, false));
+}
+
+TEST_F(RoundEndTest, ALostRoundBelowTheTenthRowLeavesTheTableAndEscapeGoesToTheTitle) {
+  ASSERT_EQ(SaveHiscores(Garage), 0);
+  const std::string before = readFile("data/data00.dat"), table = standings();
+  // Shot with gangsters left, one point short of the tenth row, two devices playing.
+  roundState.energy = 0, roundState.gangstersLeft = 3, roundState.bodyCount = 11,
+  roundState.playerCount = 2, totalShots = 40;
+  shell.chosenWeapon = SingleAction, shell.chosenLevel = Garage, shell.screen = ScreenId::RoundEnd;
+  for (int d = 0; d < DeviceCount; ++d) players[d].active = d == Mouse || d == Joystick2;
+  uint32_t backdrop = 0;
+  std::string shownTable, tag, tenthName;
+  FrameScript script;
+  script.then([&] {
+    backdrop = screenRgb(639, 479), shownTable = standings(), tag = DeviceTag;
+    tenthName = screenText(4, 14, 32);
+    pushKey(SDLK_ESCAPE, true);
+  });
+  RunRoundEnd();
+  EXPECT_EQ(std::tie(backdrop, shell.screen), std::make_tuple(DeadRgb, ScreenId::Title));
+  EXPECT_EQ(tag, "-M--J");
+  EXPECT_EQ(tenthName, " Row9");
+  EXPECT_EQ(shownTable, table);
+  EXPECT_EQ(readFile("data/data00.dat"), before);
+  // Re-armed on this way out too.
+  EXPECT_EQ(std::tie(roundState.bodyCount, totalShots), std::make_tuple(0, 0));
 }
 
 TEST_F(HiscoreTest, DamagedFilesGiveRankedTablesAndAreKeptWhenTheNextResultIsSaved) {
@@ -121,6 +180,7 @@
     for (int i = 0; i < HiscoreRows; ++i) {
       const HiscoreEntry& r = hiscores.rows[i];
       EXPECT_EQ(r.position, i + 1);
+      EXPECT_LE(r.score, hiscores.rows[i ? i - 1 : 0].score);
       int h = 0;
       while (h < HiscoreRows && strcmp(house.rows[h].name, r.name)) ++h;
       names += (i ? " " : "") + (h < HiscoreRows ? std::to_string(h) : r.name);
@@ -143,9 +203,41 @@
     EXPECT_EQ(readFile("data/data01.dat"), saved);
   }
   // A file gone from under the level in memory leaves its table as it was.
+  const std::string table = standings();
   std::remove("data/data01.dat");
   EXPECT_EQ(LoadHiscores(1), -1);
   EXPECT_STREQ(hiscores.rows[0].name, "New");
+  EXPECT_EQ(standings(), table);
+}
+
+TEST_F(HiscoreTest, AResultGoesAboveTheFirstRowItBeatsAndTheRowsBelowMoveDownWhole) {
+  // Row5 has score 20 and Row9 score 12, both with the Six-Shooter and 50 shots.
+  const struct {
+    const char* what;
+    int32_t score, weapon, shots;
+    int at;  // the index the result gets; HiscoreRows: the table stays as it was
+  } cases[] = {
+      {"best score", 31, Thompson, 99, 0},
+      {"score between two rows", 21, Thompson, 99, 5},
+      {"tied score, lower weapon", 20, SingleAction, 99, 5},
+      {"tied score, higher weapon", 20, Thompson, 1, 6},
+      {"tied score and weapon, fewer shots", 20, SixShooter, 49, 5},
+      {"tied score and weapon, more shots", 20, SixShooter, 51, 6},
+      {"full tie", 20, SixShooter, 50, 6},
+      {"tenth row beaten by one shot", 12, SixShooter, 49, 9},
+      {"full tie with the tenth row", 12, SixShooter, 50, HiscoreRows},
+      {"score below the tenth row", 11, SingleAction, 1, HiscoreRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillTable(c.at);
+    if (c.at < HiscoreRows)
+      SetHiscoreRow(hiscores.rows[c.at], "New", c.score, c.weapon, c.shots, 2, "T-K--");
+    const std::string want = savedTable();
+    fillTable();
+    InsertHiscore(c.score, c.weapon, "New", c.shots, 2, "T-K--");
+    EXPECT_EQ(savedTable(), want);
+  }
 }
 
 TEST_F(HiscoreTest, NameKeyEdgesAndWhoMayType) {
